The synthetic inbound mix contradicts itself. Fills are pushed for orders whose own push says they are still queuing with nothing traded, while other orders are reported fully traded and never get a fill. The trade list contains fills that were not pushed, and the order-insert answer gives a price and quantity that differ from the order with the same id. A benchmark should replay what a real server could send.

Make these messages agree for each order id. Packet counts, packet order, ids and tags must stay as they are. The large order list should follow the same rule for which orders are traded.

The mix is meant to look like the traffic of one busy account, so a reader of the stream should be able to match messages by order id. At present that fails in three places, and all three have the same cause: each maker decides facts about order n on its own, and the loop in buildPacketMix decides separately which orders get a fill.

The first contradiction is between the order push and the fill push. makeOrder sets traded from the parity of n, so an even n is OS_AllTraded and an odd n is OS_NotTradedQueuing with its whole quantity left. The loop ignores parity and pushes a fill whenever i < MIX_TRADE_PUSHES, which means for the first 38 orders of a period. In the first period, the 19 odd orders in 1..38 therefore get a fill although they claim to be untouched, and the 10 even orders in 39..58 claim to be fully traded but have no fill.

Order 3 shows the effect. Its push today carries quantity 4, tradedvol 0, leftover 4 and leftmargin 4200000000, and the very next push is a trade of quantity 4 for the same order id. With the new rule, order 3 has tradedvol 4, leftover 0, leftmargin 0 and status OS_AllTraded, and the trade after it is unchanged. Order 40 moves the other way: it is fully traded today with no fill behind it, and it becomes a queuing order with leftover 1 and leftmargin 1050000000.

I could have kept parity and pushed fills only for even orders, but the numbers do not allow it. A period has 58 orders, of which only 29 are even, while the header promises 38 fill pushes per period. Reducing the fills would change MIX_TRADE_PUSHES and the number of packets the benchmarks replay. So the order state has to follow the fill schedule, and not the reverse.

I put that schedule into one predicate, isFilled, which is true when (n - 1) % MIX_ORDER_PUSHES is below MIX_TRADE_PUSHES. Because n is incremented before each order push and there are 58 pushes per period, (n - 1) % 58 equals the loop index i, so the same fills go out at the same positions as before. Both makeOrder and the push loop ask this predicate, so they cannot drift apart if someone later changes the constants. The expression would wrap for n = 0, but orders are numbered from 1, and the comment says so.

The second contradiction is in the trade list. It reaches back from n, so in the first period it reports trades 58 down to 54, while the last fill pushed was for order 38. None of the listed trades was ever announced. The new code starts from lastFilled, which is n minus the 20 unfilled orders at the end of the period, and lists trades 38 down to 34. In the second period n is 116, lastFilled is 96, and the list runs from 96 to 92, all of which have been pushed.

The list still holds MIX_TRADE_LIST_SIZE trades. To keep it within the fills of its own period, that size must not exceed MIX_TRADE_PUSHES, and the subtraction only makes sense if MIX_TRADE_PUSHES does not exceed MIX_ORDER_PUSHES. Both hold with 5, 38 and 58. I state them in a static_assert, because these constants live in the header and a change there would otherwise break the list silently.

The third contradiction is the order-insert answer. It takes its order id and instrument from n but hard-codes price 35002000, quantity 1, DT_Long and OF_Open. For n = 58 the order push says price 35016000 and quantity 4, so the answer disagrees on both. For n = 174, the last order of the third period, the order is also a close while the answer says OF_Open. After the change the answer for 58 carries 35016000 and 4, and the one for 174 carries 35048000, quantity 5 and OF_Close. The side happens to match today, since the last n of a period is a multiple of 58 and thus even, but it should not depend on that.

For the shared terms I use small functions for instrument, price, quantity, side and offset, and let all three makers call them. Copying the formulas from makeOrder into makeInsertAnswer would fix today's values but leave a third copy that could diverge again. orderDirect and orderOffset return auto, so the functions simply pass on the enum type of the constants that the setters already accept. makeTrade keeps its results for a given n; it only reads the terms from the shared place. I leave its amount formula alone, because how amount should scale with price is a separate question from whether messages agree about an order.

Some output does change. The share of fully traded orders in a period goes from 29 to 38 of 58, so serialized order sizes, and with them the bytes in the stream, will probably shift slightly, and the compressed sizes too. Benchmark figures taken before and after should therefore not be compared as if the input were identical. The large order list probably comes from the same makeOrder, so its traded share should move in the same way; the number of orders in it has no reason to change. The push and answer counts also stay, because no call to push or answer is added or dropped.

Three comments become false and need rewriting. The one above makeOrder ties the traded state to parity and quotes n = 3 as a queuing order, the one above makeInsertAnswer says price, quantity and side are fixed, and the one in buildPacketMix says the trades run from n to n-4. Parity still decides the side, and every third n is still a close, so those parts of the description remain.

A test should parse the payloads of a mix of at least three periods and match them by order id. It should check that an order push is OS_AllTraded exactly when a trade push with its id exists, that the quantities are equal, and that each trade in a trade list was pushed earlier in the same period. It should also compare price, quantity, side and offset of each insert answer with the order push. Three periods matter because the offset mismatch first appears at n = 174. Finally, it should pin the counts at 96 pushes and 4 answers per period, so that consistency is not bought with a different mix.

@@ -19,6 +19,22 @@
 const char* const INSTRUMENTS[] = {"IF2412", "AU2412", "CU2412"};
 constexpr uint32_t TRADING_DATE = 20261207;
 constexpr uint64_t DAY_START_MS = 1796601600000ULL;
+
+// The terms of order n, with n counting from 1. The order, its fill and its insert answer all read
+// them here, so that messages carrying the same order id agree.
+const char* orderInstrument(uint32_t n) { return INSTRUMENTS[n % 3]; }
+int32_t orderPrice(uint32_t n) { return static_cast<int32_t>(35000000 + (n % 50) * 2000); }
+uint32_t orderQty(uint32_t n) { return 1 + n % 5; }
+auto orderDirect(uint32_t n) { return n % 2 == 0 ? exchg::DT_Long : exchg::DT_Short; }
+auto orderOffset(uint32_t n) { return n % 3 == 0 ? exchg::OF_Close : exchg::OF_Open; }
+
+// Whether order n is fully traded and so has a fill: the first MIX_TRADE_PUSHES orders of each
+// period are, the rest of the period is still queuing.
+bool isFilled(uint32_t n) { return (n - 1) % MIX_ORDER_PUSHES < MIX_TRADE_PUSHES; }
+
+// The trade list of a period holds only fills pushed in that period.
+static_assert(MIX_TRADE_LIST_SIZE <= MIX_TRADE_PUSHES && MIX_TRADE_PUSHES <= MIX_ORDER_PUSHES,
+              "a period must have enough fills for its trade list and an order for every fill");
 
 // Plain packets are framed here with a rawLength of 0; compressed ones come from
 // test::compressedPacket instead.
@@ -44,23 +60,25 @@
     return prefix + "." + digits;
 }
 
-// Even n gives a long order fully traded, with no leftover or margin left; odd n gives a short
-// order still queuing with its whole quantity. Every third n is a close. For example, n = 3 gives
-// IF2412, price 35006000, qty 4, short, close, leftover 4, leftmargin 4200000000.
+// Even n gives a long order, odd n a short one, and every third n is a close. An order that
+// isFilled is fully traded, with no leftover or margin left; any other is still queuing with its
+// whole quantity. For example, n = 3 gives IF2412, price 35006000, qty 4, short, close, leftover 0,
+// leftmargin 0; n = 40 gives AU2412, price 35080000, qty 1, long, open, leftover 1, leftmargin
+// 1050000000.
 exchg::Order makeOrder(uint32_t n, std::size_t tagLength) {
     exchg::Order o;
     o.set_accountid(1001);
     o.set_orderid(5000000 + n);
-    o.set_instrument(INSTRUMENTS[n % 3]);
-    o.set_price(static_cast<int32_t>(35000000 + (n % 50) * 2000));
-    const uint32_t qty = 1 + n % 5;
-    const uint32_t traded = n % 2 == 0 ? qty : 0;
+    o.set_instrument(orderInstrument(n));
+    o.set_price(orderPrice(n));
+    const uint32_t qty = orderQty(n);
+    const uint32_t traded = isFilled(n) ? qty : 0;
     o.set_qty(qty);
     o.set_ordertype(exchg::OT_Normal);
-    o.set_direct(n % 2 == 0 ? exchg::DT_Long : exchg::DT_Short);
+    o.set_direct(orderDirect(n));
     o.set_pxtype(exchg::PT_LimitPrice);
     o.set_timecond(exchg::TC_ValidInDay);
-    o.set_offset(n % 3 == 0 ? exchg::OF_Close : exchg::OF_Open);
+    o.set_offset(orderOffset(n));
     o.set_ordertime(DAY_START_MS + n * 37ULL);
     o.set_tradedvol(traded);
     o.set_leftover(qty - traded);
@@ -81,14 +99,15 @@
     t.set_accountid(1001);
     t.set_tradeid(7000000 + n);
     t.set_orderid(5000000 + n);
-    t.set_instrument(INSTRUMENTS[n % 3]);
-    t.set_price(static_cast<int32_t>(35000000 + (n % 50) * 2000));
-    t.set_qty(1 + n % 5);
-    t.set_direct(n % 2 == 0 ? exchg::DT_Long : exchg::DT_Short);
-    t.set_offset(n % 3 == 0 ? exchg::OF_Close : exchg::OF_Open);
-    t.set_amount(3500000000000ULL * (1 + n % 5));
-    t.set_commission(230000ULL * (1 + n % 5));
-    t.set_closeprofit(n % 3 == 0 ? 1200000 : 0);
+    t.set_instrument(orderInstrument(n));
+    t.set_price(orderPrice(n));
+    const uint32_t qty = orderQty(n);
+    t.set_qty(qty);
+    t.set_direct(orderDirect(n));
+    t.set_offset(orderOffset(n));
+    t.set_amount(3500000000000ULL * qty);
+    t.set_commission(230000ULL * qty);
+    t.set_closeprofit(orderOffset(n) == exchg::OF_Close ? 1200000 : 0);
     t.set_tradetime(DAY_START_MS + n * 37ULL);
     t.set_tradingdate(TRADING_DATE);
     t.set_ordertype(exchg::OT_Normal);
@@ -96,16 +115,17 @@
     return t;
 }
 
-// Price, quantity and side are fixed; only the order id, instrument and tag follow n.
+// The answer to the insert of order n: it repeats the order id, instrument, price, quantity, side,
+// offset and tag of makeOrder(n).
 exchg::AnsOrderInsert makeInsertAnswer(uint32_t n, std::size_t tagLength) {
     exchg::AnsOrderInsert a;
     a.set_orderid(5000000 + n);
     a.set_result(0);
-    a.set_instrument(INSTRUMENTS[n % 3]);
-    a.set_price(35002000);
-    a.set_qty(1);
-    a.set_direct(exchg::DT_Long);
-    a.set_offset(exchg::OF_Open);
+    a.set_instrument(orderInstrument(n));
+    a.set_price(orderPrice(n));
+    a.set_qty(orderQty(n));
+    a.set_direct(orderDirect(n));
+    a.set_offset(orderOffset(n));
     a.set_pxtype(exchg::PT_LimitPrice);
     a.set_timecond(exchg::TC_ValidInDay);
     a.set_usertag(userTag(n, tagLength));
@@ -194,18 +214,21 @@
         for (std::size_t i = 0; i < MIX_ORDER_PUSHES; ++i) {
             ++n;
             b.push(FC_PUSH_ORDER, makeOrder(n, tag).SerializeAsString());
-            // Only the first 38 orders of a period have their fill pushed right after them.
-            if (i < MIX_TRADE_PUSHES) b.push(FC_PUSH_TRADE, makeTrade(n, tag).SerializeAsString());
+            // Only the first 38 orders of a period are filled, and each has its fill pushed right
+            // after it.
+            if (isFilled(n)) b.push(FC_PUSH_TRADE, makeTrade(n, tag).SerializeAsString());
         }
         if (!shape.withAnswers) continue;
         // The answers use the period's last n.
         b.answer(FC_CMD_ORDER_INSERT, makeInsertAnswer(n, tag).SerializeAsString(), false);
         b.answer(FC_QRY_ACCOUNT_INFO, makeAccountAnswer().SerializeAsString(), false);
         exchg::TradeList trades;
-        // The lists reach back from n: trades n..n-4, orders n..n-39. Since n is at least 58 here,
-        // n - i never wraps.
+        // The trade list reaches back from the period's last filled order, the order list from n:
+        // for n = 58 these are trades 38..34 and orders 58..19. Since n is at least 58 here, none
+        // of these numbers wraps.
+        const uint32_t lastFilled = n - static_cast<uint32_t>(MIX_ORDER_PUSHES - MIX_TRADE_PUSHES);
         for (std::size_t i = 0; i < MIX_TRADE_LIST_SIZE; ++i)
-            *trades.add_trades() = makeTrade(n - static_cast<uint32_t>(i), tag);
+            *trades.add_trades() = makeTrade(lastFilled - static_cast<uint32_t>(i), tag);
         b.answer(FC_QRY_TRADES, trades.SerializeAsString(), false);
         exchg::OrderList orders;
         for (std::size_t i = 0; i < MIX_ORDER_LIST_SIZE; ++i)
